The fruit on the reels does not keep its look from one picture size to another. The dark rim of the cherries and the orange and the vein of the leaves have a fixed pixel width, so they look heavy in a small picture and thin in a large one, while the lemon and plum outlines do scale. The lemon's two tips have no outline, and the lemon and plum faces have edges of uneven softness. Please give all four fruits one outline width that scales with the picture, let the vein scale too, and make those edges evenly sharp. The fruit pictures may change accordingly.

The trouble starts in Ball. It draws a dark disc of radius R + 2 and lays the ball of radius R over it, so the visible rim is always 2 pixels wide. R arrives already scaled, because the calls pass X(44) for a cherry and X(92) for the orange, but the 2 is a plain pixel count. The comment above the call even says that the rim does not grow with R.

Leaf has the same weakness in its vein. The outline of the leaf follows the scaled end points and the scaled Wd, yet the line down the middle is drawn with a width of 2 pixels whatever the picture size. The leaf appears on the cherries, the orange and the plum, so three of the four fruits carry it.

The lemon and the plum do better with their outline. Each puts down a dark ellipse whose half axes are 4 design units larger than those of the face, for example 100 by 70 under 96 by 66 for the lemon. That border goes through X and therefore scales. So the two pairs of fruit already disagree about how an outline behaves.

The texture generator asks for reel symbols at 192 and at 96, so the difference matters in practice. On a 256-unit grid, 192 gives 0.75 pixels per unit and 96 gives 0.375. Today a cherry has a 2-pixel rim in both pictures, which is about 2.7 units at 192 and about 5.3 units at 96. The lemon's outline is 3 pixels at 192 and 1.5 pixels at 96. The cherry rim is thus thinner than the lemon's in the large picture and thicker in the small one.

I settle on one width, FruitRim, of 4 design units, since the lemon and the plum already use it and their outline can stay as it is. A cherry then gets a rim of 3 pixels at 192 and 1.5 pixels at 96, equal to the lemon's in both cases. Scaling the old 2 as 2 units would also remove the size dependence, but it would leave the round fruits with half the border of the oval ones. For the vein I take 3 units, which comes to 2.25 pixels at 192 and 1.125 at 96, so the large picture stays close to what it shows now.

Ball and Leaf need to know the scale for this. I pass it as a parameter U, the number of pixels per design unit, and leave the coordinates in pixels as they are. The alternative is to derive the rim from R, but then the orange, with a radius of 92 units, would get a rim about twice as wide as a cherry with 44. The rim belongs to the drawing style and not to the fruit, so it has to follow the picture scale alone.

The lemon and the plum are two copies of one idea: a dark ellipse, a face given by a distance function, and a shading that runs from a lit point to a dark tone 130 units away. Only the numbers and colours differ. I fold them into one helper, Oval, which takes the half axes of the face, the lit point and the three colours, and which adds the outline outside the face just as Ball does. With FruitRim in both helpers, the four fruits cannot drift apart again.

Merging them also exposes the hand-picked distance factors. The lemon multiplies the normalised radius minus 1 by X(60), and the plum uses X(70). Shape expects a signed distance in pixels, and one factor cannot be right for both axes of an ellipse. Half a pixel inside the right end of the lemon, the present formula gives 0.5 / 96 x 60, which is a distance of -0.3125 instead of -0.5. At the bottom it gives about -0.45. The edge is therefore softer at the ends than along the top and bottom.

In Oval I divide by the slope of the normalised radius instead. With K as that radius and G as the length of (Nx / Rx, Ny / Ry), the distance is (K - 1) x K / G. On either axis this is exact: the same point at the right end of the lemon gives -0.5, and so does the matching point at the bottom. Elsewhere it is a first-order estimate that is good near the edge, and the edge is the only place where coverage depends on the precise value. An exact ellipse distance would need an iterative solution, which is more than an outline of a few pixels calls for.

That formula has one weak spot. At the exact centre both K and G are zero, and the division would yield NaN. A sample point rarely falls there, but it can for some sizes, so Oval returns minus the smaller half axis when G is zero. This is well inside the shape, and the centre is filled like its neighbours.

The lemon's tips need separate care. They are circles of radius 12 centred at 30 and 226, so the left one reaches out to 18, while the dark ellipse ends at 28. The tips stick out past the outline with no border of their own. I put dark circles of radius 12 + FruitRim down first, then the body, then the coloured tips. The order matters: the face covers the inner part of the dark circles, and the coloured tips cover the piece of outline between tip and body, so the border runs round the whole silhouette. The larger circles span 14 to 242, which still fits on the grid.

The remaining details of the fruits stay put. The lemon and the plum keep their colours, their lit points and the 130-unit reach of the shading, and the clamp at 1 moves into Oval so that far pixels still stop at the dark tone. The orange keeps its pores, because they are drawn over the face and do not touch the rim. A cherry's rim reaches 48 units from its centre and the orange's reaches 96, and both remain inside the 256-unit square.

The generator calls ReelSymbol with the same arguments as before, so nothing has to change on that side. What does change is the pixels of symbols 1 to 4, which means that the textures containing them have to be generated again. If a check somewhere compares those textures byte for byte, it needs new reference data; I still have to look for one.

A test should pin down proportions more than colours. It can draw the cherries at 96 and 192 and measure the dark rim along a row through the outer side of a cherry: about 1.5 and 3 pixels, where today both give 2. A second check can read the lemon at the height of its tips and expect dark pixels outside the yellow at both ends. A third can draw the plum at several sizes, odd ones included, and assert that every channel is finite, which guards the centre case in Oval.

@@ -24,11 +24,17 @@
 
 const float Pi = 3.14159265358979f;
 
+// Line widths shared by the fruits, in design units of the reel grid: the dark outline round a
+// fruit and the vein of a leaf. The helpers below take their places and sizes in pixels and
+// multiply these two by U, the number of pixels per design unit.
+const float FruitRim = 4;
+const float LeafVein = 3;
+
 // A shiny ball: radial gradient with a highlight and a dark rim.
-void Ball(Canvas &C, float X, float Y, float R, RGBA Light, RGBA Dark) {
-  // The dark disc has to come first: the ball covers all but its outer 2 pixels, which become the
-  // rim. That rim is in pixels, so it does not grow with R.
-  C.Circle(X, Y, R + 2, Hex(0x1A0A05, 0.9f));
+void Ball(Canvas &C, float X, float Y, float R, float U, RGBA Light, RGBA Dark) {
+  // The dark disc has to come first: the ball covers all but its outermost part, which becomes the
+  // rim. Its width follows the scale of the picture and not R, so all balls share one outline.
+  C.Circle(X, Y, R + FruitRim * U, Hex(0x1A0A05, 0.9f));
   C.CircleRadial(X, Y, R, Light, Dark, -0.35f, -0.4f);
   C.Ellipse(X - R * 0.35f, Y - R * 0.42f, R * 0.28f, R * 0.18f, Hex(0xFFFFFF, 0.75f));
 }
@@ -36,7 +42,7 @@
 // Walks up one side of the leaf and back down the other, with a sine giving the bulge: zero at
 // both tips and Wd at the middle, so the leaf is 2 x Wd across at its widest. The two end points
 // must differ, because the normal is divided by their distance.
-void Leaf(Canvas &C, float X0, float Y0, float X1, float Y1, float Wd) {
+void Leaf(Canvas &C, float X0, float Y0, float X1, float Y1, float Wd, float U) {
   // A pointed leaf from (X0, Y0) to (X1, Y1).
   float Dx = X1 - X0, Dy = Y1 - Y0, L = std::hypot(Dx, Dy);
   float Nx = -Dy / L * Wd, Ny = Dx / L * Wd;
@@ -52,7 +58,30 @@
     P.push_back({X0 + Dx * T - Nx * S, Y0 + Dy * T - Ny * S});
   }
   C.Polygon(P, Hex(0x1E7A1E));
-  C.Line(X0, Y0, X0 + Dx * 0.9f, Y0 + Dy * 0.9f, 2, Hex(0x0F4A0F));
+  C.Line(X0, Y0, X0 + Dx * 0.9f, Y0 + Dy * 0.9f, LeafVein * U, Hex(0x0F4A0F));
+}
+
+// An oval fruit: a dark ellipse with the shaded face laid over it. Rx and Ry are the half axes of
+// the face; the outline lies outside them, as it does for the ball. Lit is the brightest point of
+// the shading.
+void Oval(Canvas &C, float X, float Y, float Rx, float Ry, Pt Lit, float U, RGBA Light, RGBA Dark, RGBA Rim) {
+  C.Ellipse(X, Y, Rx + FruitRim * U, Ry + FruitRim * U, Rim);
+  // The normalised radius K is 1 on the ellipse. Dividing K - 1 by the length of its gradient,
+  // G / K, gives a distance in pixels that is exact on both axes and close to exact near the edge,
+  // so the edge is equally sharp all the way round.
+  auto Dist = [&](float x, float y) {
+    float Nx = (x - X) / Rx, Ny = (y - Y) / Ry;
+    float K = std::hypot(Nx, Ny), G = std::hypot(Nx / Rx, Ny / Ry);
+    // At the very centre both are zero; any value well inside will do there.
+    return G > 0 ? (K - 1) * K / G : -std::min(Rx, Ry);
+  };
+  // The dark tone is reached 130 units away from Lit; the clamp keeps farther pixels at that tone.
+  auto Shade = [&](float x, float y) {
+    float D = std::hypot(x - Lit.X, y - Lit.Y) / (130 * U);
+    return art::Mix(Light, Dark, std::min(1.0f, D));
+  };
+  // Two pixels of margin leave room for the anti-aliased edge.
+  C.Shape(X - Rx - 2, Y - Ry - 2, X + Rx + 2, Y + Ry + 2, Dist, Shade);
 }
 
 // A quadratic Bezier curve drawn as 16 straight pieces. Ctl pulls the curve without lying on it:
@@ -83,34 +112,22 @@
   case 1: { // cherries
     Curve(C, {X(92), X(150)}, {X(150), X(40)}, {X(100), X(70)}, X(8), Hex(0x2E6B12));
     Curve(C, {X(170), X(160)}, {X(150), X(40)}, {X(175), X(90)}, X(8), Hex(0x2E6B12));
-    Leaf(C, X(150), X(42), X(200), X(60), X(16));
-    Ball(C, X(88), X(178), X(44), Hex(0xFF4A3A), Hex(0x8A0010));
-    Ball(C, X(168), X(186), X(44), Hex(0xFF4A3A), Hex(0x8A0010));
+    Leaf(C, X(150), X(42), X(200), X(60), X(16), S);
+    Ball(C, X(88), X(178), X(44), S, Hex(0xFF4A3A), Hex(0x8A0010));
+    Ball(C, X(168), X(186), X(44), S, Hex(0xFF4A3A), Hex(0x8A0010));
     break;
   }
   case 2: { // lemon
-    C.Ellipse(X(128), X(134), X(100), X(70), Hex(0x6B5200));
-    // The distance is the normalised radius minus 1, scaled to roughly pixels: exactly zero on the
-    // ellipse, but only approximate away from it. The half axes of 96 and 66 are 4 less than those
-    // of the ellipse beneath, which leaves a 4 unit outline.
-    C.Shape(X(20), X(60), X(236), X(210),
-            [&](float x, float y) {
-              float Nx = (x - X(128)) / X(96), Ny = (y - X(134)) / X(66);
-              return (std::sqrt(Nx * Nx + Ny * Ny) - 1) * X(60);
-            },
-            [&](float x, float y) {
-              // The shading is centred up and left of the middle and reaches the dark tone 130
-              // units away; the clamp keeps farther pixels at that tone.
-              float D = std::hypot(x - X(95), y - X(105)) / X(130);
-              return art::Mix(Hex(0xFFF57A), Hex(0xE0B400), std::min(1.0f, D));
-            });
-    C.Circle(X(30), X(134), X(12), Hex(0xE8C000));
-    C.Circle(X(226), X(134), X(12), Hex(0xE8C000));
+    // The tips stand out beyond the body. Their outline goes down before it and their faces after
+    // it, so the border runs round the whole fruit without a line between tip and body.
+    for (float Tx : {30.0f, 226.0f}) C.Circle(X(Tx), X(134), X(12 + FruitRim), Hex(0x6B5200));
+    Oval(C, X(128), X(134), X(96), X(66), {X(95), X(105)}, S, Hex(0xFFF57A), Hex(0xE0B400), Hex(0x6B5200));
+    for (float Tx : {30.0f, 226.0f}) C.Circle(X(Tx), X(134), X(12), Hex(0xE8C000));
     C.Ellipse(X(95), X(105), X(30), X(14), Hex(0xFFFFFF, 0.6f));
     break;
   }
   case 3: { // orange
-    Ball(C, X(128), X(140), X(92), Hex(0xFFB640), Hex(0xC24D00));
+    Ball(C, X(128), X(140), X(92), S, Hex(0xFFB640), Hex(0xC24D00));
     // Pores on a sunflower spiral: the golden angle in radians between neighbours and a
     // square-root radius spread them evenly. The last one (k = 39) lies about 79 units out, inside
     // the ball's radius of 92.
@@ -118,26 +135,15 @@
       float A = float(k) * 2.39996f, R = X(80) * std::sqrt(float(k) / 40.0f);
       C.Circle(X(128) + R * std::cos(A), X(140) + R * std::sin(A), X(2.5f), Hex(0xB04000, 0.35f));
     }
-    Leaf(C, X(128), X(52), X(190), X(30), X(16));
+    Leaf(C, X(128), X(52), X(190), X(30), X(16), S);
     C.Circle(X(128), X(52), X(7), Hex(0x4A3000));
     break;
   }
   case 4: { // plum
-    C.Ellipse(X(128), X(142), X(84), X(96), Hex(0x1A0020));
-    // Same approximate ellipse distance as the lemon, again 4 units inside the dark ellipse below
-    // it.
-    C.Shape(X(44), X(46), X(212), X(238),
-            [&](float x, float y) {
-              float Nx = (x - X(128)) / X(80), Ny = (y - X(142)) / X(92);
-              return (std::sqrt(Nx * Nx + Ny * Ny) - 1) * X(70);
-            },
-            [&](float x, float y) {
-              float D = std::hypot(x - X(100), y - X(110)) / X(130);
-              return art::Mix(Hex(0xB45AE0), Hex(0x3C0A5A), std::min(1.0f, D));
-            });
+    Oval(C, X(128), X(142), X(80), X(92), {X(100), X(110)}, S, Hex(0xB45AE0), Hex(0x3C0A5A), Hex(0x1A0020));
     Curve(C, {X(128), X(70)}, {X(130), X(230)}, {X(150), X(150)}, X(3), Hex(0x2A0838, 0.7f));
     C.Line(X(128), X(52), X(140), X(22), X(8), Hex(0x5A3A10));
-    Leaf(C, X(136), X(34), X(196), X(46), X(14));
+    Leaf(C, X(136), X(34), X(196), X(46), X(14), S);
     C.Ellipse(X(96), X(100), X(18), X(28), Hex(0xFFFFFF, 0.5f));
     break;
   }
